Several message log tests can pass without proving what they claim. The 10,000-line test logs every line alike, so it cannot show formats moving with their lines. No unstyled line is checked after a styled one. The read-only test never confirms focus or tries to change selected text. The scroll and wrapping tests do not confirm that the pane has left its end, or that the long word exceeds its width. The edges of the escaped control-character ranges are barely touched. Tighten these tests so that such faults would fail them, keeping every present check and leaving the program alone.

These tests make the right claims, but several of them set up a situation in which the claim could be false and the checks would still hold. That is a fault in the test logic, not in the pane. I treat each one the same way: find what a broken pane could do unnoticed, then change the inputs or confirm the precondition so that it would be noticed. The expected values must come from the contract of `MessageLog` and from checks that pass already, because the program itself does not change.

The cap test logs `kMaxLines` + 1 lines, all in `kLogBlack` at size 9, and then "one more" in `kLogRed` at size 10. It checks the line count and some texts, but no formats. If dropping the oldest line moved the texts up and left the formats at their positions, nothing here would show it. Adding colour checks alone would not help much either, since neighbouring lines carry the same format.

I therefore give neighbouring lines different formats, with a cycle of three: `colours[i % 3]` and size `9 + i % 3`. A cycle of two would be a trap. Two lines have been dropped by the end of the test, so with a period of two a format left at its old position would equal the correct one. With a period of three, a shift of one or two places always gives a different colour and size.

Position 0 shows the difference. After "one more" it holds "line 2", which was logged in `kLogRed` at size 11. A pane that left formats in place would report the format of "line 0" there, which is `kLogBlack` at size 9. Under the present inputs both lines are black at size 9, so the two panes look the same. Near the other end, position `kMaxLines` - 2 holds "line 10000", which must be green at size 10, and the last line must keep the red and size 10 of "one more".

In the format test, the only styled line is "notice", and it is the last row of the table. The one line logged after it, "later", has its text checked through `toPlainText()`, but its colour, size and style are not. A style that leaks from one line into the next would therefore go unseen, although that is the most likely way for a per-line style to break.

I add a row "plain" directly after "notice", with the same colour and size, so that the style is the only thing that differs. I also add "struck" with `Italic` and `StrikeOut`, the two flags that no row uses today. "later" stays outside the table on purpose, because it is logged without a style argument and so exercises the default of `LogMessage`. It now follows a styled line and gets its own format checks. The expected line count becomes 7, the loop covers 6 rows, and the plain text gains the two new lines.

The scroll test selects everything, moves the bar to 0 and asserts that there is a selection. It does not assert that the pane has left its end, although the final comparison of `value()` with `maximum()` depends on it. The bar's maximum is already asserted to be above 0, so this is probably satisfied today, but stating it as an `ASSERT_LT` keeps the later check from becoming empty.

The same test always combines the selection with the scrolling. A pane that scrolled only as a side effect of clearing a selection would pass. An operator who just scrolls back is at least as common, so I add a second round with nothing selected: bar to 0, one more message, bar at its maximum again, and the new text on the last line.

The read-only test calls `setFocus()` after `ShowWindow()`, and its comment speaks of the focused pane. A widget only gets the keyboard focus when its window is active, and the test never checks that. `QTest::keyClicks` sends its events straight to the widget, so the check holds either way. The fixture offers `ActivateWindow()`, which shows the window and also makes it the active one. I use that and assert `hasFocus()`, so that the comment describes a fact.

Typing with nothing selected covers insertion only. Replacing or deleting a selection is a different way to change the text, and the one that would lose log content. I select everything, confirm that the selection is "text", and then try typing, Backspace and `cut()`, each followed by the text check. At the end the selection must still be "text". This shows that the later attempts really had something to remove, and it exercises the selectable half of the test's name. I leave paste out, because it would make the test depend on the clipboard's content.

The wrapping test relies on a word of 300 characters being longer than the pane. If the pane were wider than that word, the horizontal bar would have a maximum of 0 for a trivial reason. Comparing the start and the end of the whole line is not enough, since the line can wrap at a space or a slash while the word still fits in one row. I compare the rows of the first and the last `x` instead: when `cursorRect()` puts the last one lower, the word itself has been broken. Measuring the word with font metrics would be an alternative, but I would then have to guess which font the pane gives the line.

The control character test has one sample from the range above DEL, U+0085, and nothing next to a boundary. An off-by-one in a range test would slip through. I add a second message that puts 0x1F beside a space, `~` beside DEL, and U+0080 and U+009F before U+00A1. Every control character in it must appear as an escape with two upper-case hex digits, and the printable neighbours must stay as they are. So 0x1F gives `\x1F`, and the space after it remains a space. I avoid vertical tab and form feed, because they might count as line breaks and the contract does not settle that.

What remains to be confirmed by running the suite is the environment: that the headless platform activates the window, and that the pane is narrower than 300 letters at size 9. Both are assumptions the tests already make silently. If either fails, the new checks name the broken precondition instead of letting the test pass for the wrong reason. No present check goes away; only the expected count, the loop bound and the joined text in the format test follow the longer table.

@@ -36,8 +36,11 @@
 };
 
 TEST_F(MessageLogTest, KeepsTheNewestTenThousandLines) {
+    // Neighbouring lines differ in colour and size, so a format that does not move with its line
+    // shows. The cycle is three long because two lines are dropped below.
+    const QColor colours[] = {kLogBlack, kLogGreen, kLogRed};
     for (int i = 0; i <= MessageLog::kMaxLines; ++i) {
-        window_->LogMessage(QString("line %1").arg(i), kLogBlack, 9);
+        window_->LogMessage(QString("line %1").arg(i), colours[i % 3], 9 + i % 3);
     }
     EXPECT_EQ(log_->LineCount(), MessageLog::kMaxLines);
     EXPECT_EQ(log_->LineText(0), "line 1");
@@ -46,6 +49,16 @@
     EXPECT_EQ(log_->LineCount(), MessageLog::kMaxLines);
     EXPECT_EQ(log_->LineText(0), "line 2");
     EXPECT_EQ(log_->LineText(MessageLog::kMaxLines - 1), "one more");
+    EXPECT_EQ(log_->LineColour(MessageLog::kMaxLines - 1), kLogRed);
+    EXPECT_EQ(log_->LinePointSize(MessageLog::kMaxLines - 1), 10);
+    // With two lines dropped, position i holds the line numbered i + 2, in that line's format.
+    for (int i : {0, 1, MessageLog::kMaxLines - 2}) {
+        SCOPED_TRACE(i);
+        const int number = i + 2;
+        EXPECT_EQ(log_->LineText(i), QString("line %1").arg(number));
+        EXPECT_EQ(log_->LineColour(i), colours[number % 3]);
+        EXPECT_EQ(log_->LinePointSize(i), 9 + number % 3);
+    }
 }
 
 TEST_F(MessageLogTest, EachLineKeepsItsOwnColourSizeAndStyle) {
@@ -59,14 +72,17 @@
         {"", kLogGreen, 10, {}},  // a missing message text still gives a line in its colour and size
         {"failed", kLogRed, 10, {}},
         {"notice", kLogBlack, 9, LogStyleFlag::Bold | LogStyleFlag::Underline},
+        {"plain", kLogBlack, 9, {}},  // differs from the line before in its style only
+        {"struck", kLogRed, 10, LogStyleFlag::Italic | LogStyleFlag::StrikeOut},
     };
     for (const auto& l : lines) {
         window_->LogMessage(l.text, l.colour, l.size, l.style);
     }
+    // Logged without a style, right after a styled line: it must come out regular.
     window_->LogMessage("later", kLogGreen, 12);
-    // Four table lines plus "later" make five, because the empty text still counts as a line.
-    ASSERT_EQ(log_->LineCount(), 5);
-    for (int i = 0; i < 4; ++i) {
+    // Six table lines plus "later" make seven, because the empty text still counts as a line.
+    ASSERT_EQ(log_->LineCount(), 7);
+    for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(log_->LineText(i), lines[i].text);
         EXPECT_EQ(log_->LineColour(i), lines[i].colour);
@@ -75,7 +91,11 @@
     }
     // The empty second line shows up as a blank line between "opening" and "failed" in the plain
     // text.
-    EXPECT_EQ(log_->toPlainText(), "opening\n\nfailed\nnotice\nlater");
+    EXPECT_EQ(log_->toPlainText(), "opening\n\nfailed\nnotice\nplain\nstruck\nlater");
+    EXPECT_EQ(log_->LineText(6), "later");
+    EXPECT_EQ(log_->LineColour(6), kLogGreen);
+    EXPECT_EQ(log_->LinePointSize(6), 12);
+    EXPECT_EQ(log_->LineStyle(6), LogStyle());
 }
 
 TEST_F(MessageLogTest, LineBreaksInATextDoNotSplitTheLine) {
@@ -99,19 +119,41 @@
     log_->selectAll();
     bar->setValue(0);
     ASSERT_TRUE(log_->textCursor().hasSelection());
+    // The pane must be away from its end here, or the check after the message proves nothing.
+    ASSERT_LT(bar->value(), bar->maximum());
     window_->LogMessage("newest", kLogGreen, 10);
     EXPECT_FALSE(log_->textCursor().hasSelection());
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(log_->LineText(log_->LineCount() - 1), "newest");
+
+    // An operator who only scrolled back, with nothing selected, is brought to the end as well.
+    bar->setValue(0);
+    ASSERT_LT(bar->value(), bar->maximum());
+    window_->LogMessage("newer still", kLogBlack, 9);
+    EXPECT_FALSE(log_->textCursor().hasSelection());
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(log_->LineText(log_->LineCount() - 1), "newer still");
 }
 
 TEST_F(MessageLogTest, IsReadOnlyButSelectable) {
-    ShowWindow();
+    ActivateWindow();  // only a widget of the active window gets the keyboard focus
     window_->LogMessage("text", kLogBlack, 9);
     log_->setFocus();
+    ASSERT_TRUE(log_->hasFocus());
     // Typing into the focused pane must leave its text unchanged.
     QTest::keyClicks(log_, "typed");
     EXPECT_EQ(log_->toPlainText(), "text");
+    // Nor may a selection be typed over, deleted or cut.
+    log_->selectAll();
+    ASSERT_EQ(log_->textCursor().selectedText(), "text");
+    QTest::keyClicks(log_, "typed");
+    EXPECT_EQ(log_->toPlainText(), "text");
+    QTest::keyClick(log_, Qt::Key_Backspace);
+    EXPECT_EQ(log_->toPlainText(), "text");
+    log_->cut();
+    EXPECT_EQ(log_->toPlainText(), "text");
+    // The selection has outlasted the attempts, so each of them had something to remove.
+    EXPECT_EQ(log_->textCursor().selectedText(), "text");
     EXPECT_TRUE(log_->isReadOnly());
     EXPECT_TRUE(log_->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_EQ(log_->lineWrapMode(), QPlainTextEdit::WidgetWidth);
@@ -123,10 +165,19 @@
 TEST_F(MessageLogTest, NoLineNeedsAHorizontalScrollBar) {
     ShowWindow();
     // The 300-character word has no space to break at, so it stands for a long path.
-    window_->LogMessage("Parameters exported to /home/operator/" + QString(300, 'x') + ".ini", kLogBlack, 9);
+    const QString prefix = "Parameters exported to /home/operator/";
+    const QString word(300, 'x');
+    window_->LogMessage(prefix + word + ".ini", kLogBlack, 9);
     window_->LogMessage("Connected.", kLogGreen, 10);
     QApplication::processEvents();  // the pane lays the lines out
     EXPECT_EQ(log_->LineCount(), 2);
+    // The word must be longer than the pane for the scroll bar checks to mean anything: its last
+    // letter then stands on a lower row than its first.
+    QTextCursor cursor = log_->textCursor();
+    cursor.setPosition(static_cast<int>(prefix.size()));
+    const int firstLetterTop = log_->cursorRect(cursor).top();
+    cursor.setPosition(static_cast<int>(prefix.size() + word.size()) - 1);
+    EXPECT_GT(log_->cursorRect(cursor).top(), firstLetterTop);
     EXPECT_FALSE(log_->horizontalScrollBar()->isVisible());
     EXPECT_EQ(log_->horizontalScrollBar()->maximum(), 0);
 }
@@ -137,6 +188,11 @@
     // DEL and U+0085 are shown as \x with two upper-case hex digits, like the other control
     // characters, while the tab is kept as it is.
     EXPECT_EQ(log_->LineText(0), "V1.2\\x01\\x1B[31m\\x7F\tend\\x85");
+    // At the edges of the control ranges (up to 0x1F, and 0x7F to 0x9F) the printable neighbours,
+    // the space, "~" and U+00A1, stay as they are.
+    window_->LogMessage(QString::fromUtf8("a\x1f ~\x7f\u0080\u009f\u00a1"), kLogBlack, 9);
+    ASSERT_EQ(log_->LineCount(), 2);
+    EXPECT_EQ(log_->LineText(1), QString::fromUtf8("a\\x1F ~\\x7F\\x80\\x9F\u00a1"));
 }
 
 }  // namespace
